Sharpen the tests of metric values for answers that hold several GPUs. Today the rules for absent records, empty lists and missing totals are checked on answers with a single GPU, so a reader that carried one GPU's list presence or VRAM total over to its neighbour would still pass. Cover answers whose GPUs hold a metric in different ways, in either order, and expect the values of each GPU joined in answer order. Also cover GPUs without values between others, GPUs without Stats in the node count, and a malformed last GPU that voids the answer. Production code stays as it is.

The contract of ParseGPUMetricsResponse is that it returns a metric's values over every GPU of the answer, in answer order. What a single GPU contributes depends on the shape of the row: a present list gives its elements, an empty list gives nothing, and an absent list or sub-record often gives one 0. The test has to pin down both parts, the rule for one GPU and the joining of several.

The checks around lists concentrate on the first part. The clock case that expects {1900, 0, 0} and the two link rx cases after it each pass one record to Gpus. They settle what that record means on its own. They say nothing about whether the reading of one record can influence the reading of the next.

That influence is a real possibility, because the distinction between an empty and an absent list does not live in the GPU message alone. FetchMetricFromGPU takes a wire::ListPresence next to the GPU, and that object tells which lists of the whole decoded answer held an array. One object therefore serves every GPU. If presence were ever kept per field name instead of per record, an answer with one GPU would still read correctly.

A concrete example is GPU_CLOCK with two GPUs, the first with "ClockStatus":[] and the second with a Status that holds only "Index":1. The right result is {0}: nothing from the empty list, and one 0 for the absent list. A reader that remembered only that some ClockStatus was an array would treat the second list as present and empty as well, and would return {}. Single-GPU cases cannot tell these two readers apart, because each of the two records gives the right values when it stands alone.

The order matters too. A reader that leaks state forward fails when the record with the array comes first, while one that overwrites state with the latest record may fail only the other way round. I therefore want both orders for any two records, and a record next to itself as well, since two equal neighbours show that nothing is merged or dropped.

I could write these answers out as ordinary rows of kCases. With six ways to hold a clock list there are 36 ordered pairs, so the table would swell and each expected list would have to be joined by hand. Instead I give a second parameterised suite a metric and a few records, each with the values it gives alone. The test builds every ordered pair, concatenates the two expected lists and compares the result with the parsed answer.

The expected values in that suite stay literal in each record. I do not obtain them by parsing the record alone and then comparing the pair with the sum of two parses. That would only prove the reader consistent with itself, so a rule that was wrong for one GPU and equally wrong for two would pass. With literals, the test pins down the rule and the joining together.

The records should cover the shapes that MetricRow can have. A field of Stats and a sub-field of each base give a value, a 0 or nothing. HBM temperature and VCN activity are lists inside a sub-record, and for them a sub-record without the list gives nothing while an absent sub-record gives one 0. Clock and link rx are lists whose elements are records, and for them an absent list gives 0.

Free VRAM deserves its own group because it reads both Stats and Status. Used 120 with a Size of 100 gives -20, used 120 without a Size gives 0, and a Size of 100 without usage gives 100. If the total of the first GPU were reused for the second, the pair of -20 and 0 would come out as -20 twice. Paired with the literals, such a leak shows up at once.

A GPU without Stats gives nothing, even when its Status holds the field that a row reads. Several groups therefore include such a record with a filled Status. To write the opposite, a record with an empty Stats and some Status, I want a small helper beside Stats. WithStatus("\"Index\":1") then yields a GPU that passes the Stats requirement, and the clock, PCIe and VRAM records stay short.

A few answers fit the existing table better than the pairs. Package power with 300, then a null GPU, then one with only a Status, then 450 must give {300, 450}, so two silent GPUs in the middle leave no placeholder. For the clock, a list of null and 1900 followed by a GPU without Status must give {0, 1900, 0}. The two zeros have different causes, one a null element and the other an absent list, and both must keep their place.

The node count follows a different rule, since GPU_NODES_TOTAL gives the number of GPUs and not a value per record. The case beside the new one already counts null GPUs. I add an answer of one completely empty GPU and one with only a Status, and expect {2}. This guards against someone applying the Stats requirement to the count, which would give {0} for that body.

Refusal is the other behaviour that concerns the answer as a whole. If the first GPU has a PackagePower of 300 and the last has the quoted "5", the body does not decode, so the result is empty and not {300}. I ask for GPU_NODES_TOTAL on the same body too: that metric gives a number even for an empty answer, so an empty result there shows that the whole body was refused.

The comparisons can stay exact, since every expected number is a whole number or a half. On failure I print the description and the complete body, because the pair that failed cannot be read from the parameter name alone. The comment above kCases gains a sentence on joining and refusal, so that the rules the new cases rely on stand beside the ones for a single GPU. Nothing outside the test needs to change, as the expectations follow from the declared contract and the single-GPU rules.

@@ -22,6 +22,11 @@
 // Makes one GPU record from the inside of its Stats object: Stats("") is a GPU with an empty
 // Stats, which differs from one without Stats.
 std::string Stats(const std::string& stats) { return R"({"Stats":{)" + stats + "}}"; }
+// Makes one GPU record from the inside of its Status object. Its Stats is there but empty, because
+// a GPU without Stats gives no value.
+std::string WithStatus(const std::string& status) {
+  return R"({"Stats":{},"Status":{)" + status + "}}";
+}
 
 // Walks the enumeration itself, so that a value added to it later is checked as well; 97 numbers
 // less 89 give the 96 rows expected below.
@@ -94,11 +99,41 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << c.what << " #" << i;
 }
 
+// One GPU record and the values that a metric has in it alone.
+struct Part {
+  std::string gpu;
+  Values want;
+};
+
+struct MixedCase {
+  const char* what;
+  const char* metric;
+  // Records that hold the metric in different ways.
+  std::vector<Part> parts;
+};
+
+class MixedAnswers : public testing::TestWithParam<MixedCase> {};
+
+// Which lists were present is kept for the answer as a whole, so a GPU could be read by what its
+// neighbour holds. Every ordered pair is tried, a record beside itself included.
+TEST_P(MixedAnswers, PairGivesTheValuesOfBothInOrder) {
+  const MixedCase& c = GetParam();
+  for (const Part& first : c.parts) {
+    for (const Part& second : c.parts) {
+      Values want = first.want;
+      want.insert(want.end(), second.want.begin(), second.want.end());
+      std::string body = Gpus(first.gpu + "," + second.gpu);
+      EXPECT_EQ(ParseGPUMetricsResponse(body, c.metric), want) << c.what << " " << body;
+    }
+  }
+}
+
 // A GPU needs Stats to give a value, even for a Status row, except that GPU_NODES_TOTAL counts
 // null GPUs too. Within it an absent record reads as 0, while a list that is present but empty
 // gives nothing. Free VRAM is total less used, 100 - 120 = -20, and reads 0 when the total is
 // missing. The largest uint64, 2^64 - 1, becomes the float 2^64; 4294967296 is 2^32, one more than
-// 32 bits hold.
+// 32 bits hold. An answer of several GPUs joins the values of each in order, and an answer that
+// does not decode gives nothing, even when only one of its GPUs is at fault.
 const Case kCases[] = {
     {"one value per GPU", "GPU_PACKAGE_POWER",
      Gpus(Stats(R"("PackagePower":300)") + "," + Stats(R"("PackagePower":450)")), {300, 450}},
@@ -113,6 +148,10 @@
      Gpus(R"({"Stats":{},"Status":{"PCIeStatus":{"Speed":16}}})"), {16}},
     {"Status absent reads 0", "PCIE_BANDWIDTH", Gpus(Stats("")), {0}},
     {"null GPU gives nothing", "GPU_POWER_USAGE", Gpus("null"), {}},
+    {"GPUs without values leave no gap", "GPU_PACKAGE_POWER",
+     Gpus(Stats(R"("PackagePower":300)") + R"(,null,{"Status":{}},)" +
+          Stats(R"("PackagePower":450)")),
+     {300, 450}},
     {"HBM list, null element is 0", "GPU_HBM_TEMPERATURE",
      Gpus(Stats(R"("Temperature":{"HBMTemperature":[40.5,null,41]})")), {40.5, 0, 41}},
     {"HBM: sub-record without list gives nothing", "GPU_HBM_TEMPERATURE",
@@ -130,6 +169,9 @@
     {"clock: every element, null is 0", "GPU_CLOCK",
      Gpus(R"({"Stats":{},"Status":{"ClockStatus":[{"Frequency":1900},null,{"Type":3}]}})"),
      {1900, 0, 0}},
+    {"clock: null element, then a GPU without Status", "GPU_CLOCK",
+     Gpus(WithStatus(R"("ClockStatus":[null,{"Frequency":1900}])") + "," + Stats("")),
+     {0, 1900, 0}},
     {"link rx: absent list gives 0", "GPU_ZLK_LINK_RX", Gpus(Stats("")), {0}},
     {"link rx: empty list gives nothing", "GPU_ZLK_LINK_RX", Gpus(Stats(R"("ZLKLinkStats":[])")),
      {}},
@@ -154,6 +196,7 @@
      Gpus(Stats(R"("PackagePower":18446744073709551615)")), {18446744073709551616.0}},
     {"nodes total counts GPUs, null ones too", "gpu_nodes_total",
      Gpus(Stats("") + ",null," + Stats("")), {3}},
+    {"nodes total counts GPUs without Stats", "GPU_NODES_TOTAL", Gpus(R"({},{"Status":{}})"), {2}},
     {"nodes total of an empty list", "GPU_NODES_TOTAL", Gpus(""), {0}},
     {"nodes total of an absent list", "GPU_NODES_TOTAL", "{}", {0}},
     {"a body of null is an empty answer", "GPU_NODES_TOTAL", "null", {0}},
@@ -173,6 +216,10 @@
     {"enumeration by name", "GPU_NODES_TOTAL", R"({"ApiStatus":"API_STATUS_OK"})", {}},
     {"quoted integer", "GPU_PACKAGE_POWER", Gpus(Stats(R"("PackagePower":"5")")), {}},
     {"fraction in an integer", "GPU_PACKAGE_POWER", Gpus(Stats(R"("PackagePower":5.5)")), {}},
+    {"fault in the last GPU voids the answer", "GPU_PACKAGE_POWER",
+     Gpus(Stats(R"("PackagePower":300)") + "," + Stats(R"("PackagePower":"5")")), {}},
+    {"fault in the last GPU voids the count", "GPU_NODES_TOTAL",
+     Gpus(Stats(R"("PackagePower":300)") + "," + Stats(R"("PackagePower":"5")")), {}},
     {"negative unsigned", "GPU_PACKAGE_POWER", Gpus(Stats(R"("PackagePower":-1)")), {}},
     {"integer out of range", "GPU_GFX_ACTIVITY", Gpus(Stats(R"("Usage":{"GFXActivity":4294967296})")),
      {}},
@@ -182,5 +229,51 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MetricValues, testing::ValuesIn(kCases),
                          support::NameFromWhat());
 
+// The values beside each record are those of the record alone; the test joins them.
+const MixedCase kMixedCases[] = {
+    {"field of Stats", "GPU_PACKAGE_POWER",
+     {{Stats(R"("PackagePower":300)"), {300}},
+      {Stats(""), {0}},
+      {R"({"Status":{}})", {}},
+      {"null", {}}}},
+    {"sub-field of Stats", "GPU_EDGE_TEMPERATURE",
+     {{Stats(R"("Temperature":{"EdgeTemperature":45.5})"), {45.5}},
+      {Stats(""), {0}},
+      {"null", {}}}},
+    {"sub-field of Status", "PCIE_SPEED",
+     {{WithStatus(R"("PCIeStatus":{"Speed":16})"), {16}},
+      {Stats(""), {0}},
+      {R"({"Status":{"PCIeStatus":{"Speed":16}}})", {}}}},
+    {"HBM list", "GPU_HBM_TEMPERATURE",
+     {{Stats(R"("Temperature":{"HBMTemperature":[40.5,41]})"), {40.5, 41}},
+      {Stats(R"("Temperature":{"HBMTemperature":[]})"), {}},
+      {Stats(R"("Temperature":{"EdgeTemperature":1})"), {}},
+      {Stats(""), {0}}}},
+    {"VCN activity list", "GPU_VCN_ACTIVITY",
+     {{Stats(R"("Usage":{"VCNActivity":[1,2,3]})"), {1, 2, 3}},
+      {Stats(R"("Usage":{"GFXActivity":5})"), {}},
+      {Stats(""), {0}}}},
+    {"clock list", "GPU_CLOCK",
+     {{WithStatus(R"("ClockStatus":[{"Frequency":1900},{"Frequency":800}])"), {1900, 800}},
+      {WithStatus(R"("ClockStatus":[])"), {}},
+      {WithStatus(R"("ClockStatus":null)"), {0}},
+      {WithStatus(R"("Index":1)"), {0}},
+      {Stats(""), {0}},
+      {R"({"Status":{"ClockStatus":[{"Frequency":1900}]}})", {}}}},
+    {"link list", "GPU_ZLK_LINK_RX",
+     {{Stats(R"("ZLKLinkStats":[{"DataRead":9},{"DataRead":4}])"), {9, 4}},
+      {Stats(R"("ZLKLinkStats":[])"), {}},
+      {Stats(""), {0}}}},
+    // A total or a usage taken from the other GPU would change the difference.
+    {"free VRAM", "GPU_FREE_VRAM",
+     {{R"({"Stats":{"VRAMUsage":{"UsedVRAM":120}},"Status":{"VRAMStatus":{"Size":100}}})", {-20}},
+      {R"({"Stats":{"VRAMUsage":{"UsedVRAM":120}},"Status":{"VRAMStatus":{}}})", {0}},
+      {WithStatus(R"("VRAMStatus":{"Size":100})"), {100}},
+      {R"({"Status":{"VRAMStatus":{"Size":100}}})", {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MixedAnswers, testing::ValuesIn(kMixedCases),
+                         support::NameFromWhat());
+
 }  // namespace
 }  // namespace vitalprobe::metrics
